History retention only reaches devices that are still being written to. When a device is taken out of service or given another data id, its old rows stay in the database forever, even with a retention period set, and keep taking up space. Expired history of such devices should go as well, little by little as other devices are recorded, without long pauses in polling.

With `retention_days_` above zero, `prune` computes a cut-off time and then loops over `written_ids_`, so a device is considered only if its id is in that list. The host asks for cached records by `slot.config.data_id`, so the ids come from configuration and one can disappear from it. From then on nothing puts that id into `written_ids_`, and its history outlives the retention period for good.

What `prune` lacks is a way to find a device that nobody writes to any more. The history table can answer that itself: ids probably grow with insertion, so the row with the lowest id is the oldest one in the table, whoever owns it. I read the `data_id` of that row and add it to the ids to visit, unless it is already among them. The existing loop then treats this device like any other, including its one-row check that something has expired. Once the expired rows of one retired device are gone, the lowest id belongs to another device, so successive calls work through all of them.

A single DELETE over every row older than the cut-off would be shorter, but after a long backlog it could hold up polling, which the comment above `prune` rules out. Listing all distinct device ids would mean more reading on every call. The lookup by lowest id is one read through the primary key. I prepare it inside `prune`, because keeping it as a member would need a declaration in the header; parsing such a short statement should cost little next to a commit that reaches the disk.

Suppose `written_ids_` holds 4, and the oldest row belongs to device 9, which is retired and has expired rows. Today the loop visits 4 only and the rows of 9 stay. With the change it visits 4 and then 9, and 9 loses a batch of its expired rows. If the oldest row belongs to device 4 instead, the list is still just 4 and the result is the same as today; the duplicate check matters here, because otherwise device 4 would be pruned twice in one call.

An empty table yields SQLITE_DONE, which is no fault and adds nothing. Any other result goes through `note_error` and returns false, as a failed prune should. I finalize the lookup before the loop so that no read cursor is open during the deletes. If the clock was once set wrong and the oldest row carries a later time, retired devices behind it wait until that row expires, which delays the cleanup but deletes nothing early. A test should write expired rows for two devices, then record rounds for a third one only, and check that both backlogs disappear over several commits while unexpired rows remain. It should also check that a retention of zero deletes nothing.

@@ -25,6 +25,10 @@
     "  time TEXT NOT NULL,"
     "  record BLOB NOT NULL);"
     "COMMIT;";
+
+// The device of the oldest row of all. Read through the primary key, so it
+// costs one row however long the history is.
+constexpr const char* kOldestRowDevice = "SELECT data_id FROM history ORDER BY id LIMIT 1;";
 
 void bind_text(sqlite3_stmt* s, int index, const std::string& text) {
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -193,13 +197,28 @@
     newest.push_back(&round);
 }
 
-// A few of the oldest expired rows of each device written to: enough to keep
-// pace with the rows coming in, never a long pause in polling.
+// A few of the oldest expired rows of each device written to, and of the device
+// that owns the oldest row of all: enough to keep pace with the rows coming in,
+// never a long pause in polling.
 bool DbFile::prune() {
     if (retention_days_ <= 0) return true;
     const std::string cutoff =
         TimeText::utc_at(std::time(nullptr) - static_cast<std::time_t>(retention_days_ * 86400));
-    for (const unsigned data_id : written_ids_) {
+    // A device taken out of service is never written to again. Its rows come to
+    // be the oldest in the table, and that is how they are found here.
+    auto due = written_ids_;
+    Statement oldest_row;
+    if (!prepare(kOldestRowDevice, oldest_row)) return false;
+    const int found = sqlite3_step(oldest_row.get());
+    if (found == SQLITE_ROW) {
+        const auto owner = static_cast<unsigned>(sqlite3_column_int64(oldest_row.get(), 0));
+        if (std::find(due.begin(), due.end(), owner) == due.end()) due.push_back(owner);
+    } else if (found != SQLITE_DONE) {
+        note_error();
+        return false;
+    }
+    oldest_row.reset();  // no open read while rows are deleted
+    for (const unsigned data_id : due) {
         // Most commits find nothing expired: one row read says so.
         sqlite3_stmt* oldest = oldest_expired_.get();
         sqlite3_bind_int64(oldest, 1, static_cast<sqlite3_int64>(data_id));
